Setting or clearing the default application for a MIME type normalizes the whole list on that type's line. A hand-written `a.desktop; b.desktop;` loses the blanks between its ids, and empty entries vanish, even though only one desktop id was meant to change. Everything else in the file is preserved carefully, so this makes needless noise for people who keep the file by hand or under version control. A changed list should keep its spacing and empty entries, and an id that is added should follow that spacing. The closing semicolon, the ids read back and dropping a key without ids stay as they are.

The class promises to be a line-preserving editor: for a given MIME type it should touch one desktop id and leave the rest alone. That holds between lines, because untouched lines are joined again as they came. It does not hold inside a line that changes. There, the value is reduced to a clean list of ids and written back from that list, so whatever the user typed between the ids is gone.

The cause is in `idsOf`. It splits the value with `Qt::SkipEmptyParts`, trims each piece and drops the blank ones. That is right for a reader, because `applications` should return plain ids. But `prepend`, `append` and `remove` use the same result as the basis for writing, and `setValue` joins it with bare semicolons. By the time `setValue` runs, the spacing has already been discarded, so no change in `setValue` alone could bring it back cleanly.

Take `text/plain=a.desktop; b.desktop;` in the default section and put `c.desktop` first. Today `idsOf` gives `a.desktop` and `b.desktop`, the new id goes in front, and the line becomes `text/plain=c.desktop;a.desktop;b.desktop;`. Clearing `c.desktop` again leaves `text/plain=a.desktop;b.desktop;`. Setting a default and taking it back therefore still alters the file, although nothing about the user's choice has changed.

I want to separate the two views of a value. One view is the parts as they are spelled, including their blanks, and the three modifying methods should work on it. The other view is the trimmed, non-blank ids, which `applications` returns and which decides whether an id is already present. `idsOf` can derive the second from the first, so there is still one place that splits a value.

An alternative is to leave the methods as they are and let `setValue` compare the new ids with the old text to recover the blanks. I reject that because it has to guess what happened: a moved id, a new id and a repeated id all need different treatment, and `setValue` would have to work out which of them it was given. The methods know exactly what they are doing. The signature of `setValue` also suits the simpler design, since a `QStringList` can carry spelled parts as well as ids.

Splitting needs care at the end of the value. `a; b;` splits into `a`, ` b` and an empty rest behind the closing semicolon. That rest is not an entry, so it has to go, otherwise writing the list back would double the semicolon. The same rule handles a key with an empty or blank value, which then has no parts. A blank part in the middle, as in `a;;b;`, is kept.

Putting an id first raises the question of who owns the blanks. In `= a; b;` the blank before `a` belongs to the start of the value rather than to `a`. So the new first id should take that leading blank, and the former first id should get the blanks that the second part had, because they show how this list separates its entries. With `c` the result is `= c; a; b;`. If there is only one part, nothing shows a separator, and the plain form without blanks is used.

The separator must be read before an existing occurrence is taken out. With `a; b;` and the id `b`, removing `b` first would leave a single part, and the style would be lost, giving `b;a;`. Reading the second part's blanks beforehand gives `b; a;`. For a compact `a;b;` all blanks are empty strings, so the result is `b;a;`, just as today.

Removing mirrors this. When the first part goes, the next one inherits its leading blanks, so `a; b;` without `a` becomes `b;` and not a value starting with a stray space. It also makes the round trip exact for the example: `c.desktop; a.desktop; b.desktop;` without `c.desktop` is `a.desktop; b.desktop;` again. An id that occurs several times in a line must still disappear at all its positions, as `removeAll` does now.

Appending is simpler. A new id takes the leading blanks of the last part when there are at least two parts, so `a; b;` with `c` becomes `a; b; c;`. Clearing `c` only drops the last part, and the others keep their text. An id that is already listed keeps its position and the line is not written, which is the present behaviour and should remain.

The condition for dropping a line needs attention. At present `setValue` removes the line when `ids` is empty. Once it receives parts, a list can be non-empty and still hold no id: `c; ;` without `c` leaves one blank part. Testing only for an empty list would leave a key with a bare semicolon behind. The test therefore has to ask `idsOf` whether any id remains, which keeps today's result for that input.

I keep the closing semicolon on every value that is written. A line such as `text/plain=a.desktop` already gains one when it changes, and existing expectations probably rely on that form. So this concerns the spacing and the empty entries, not the terminator. The key part up to the equals sign is copied from the old text as before, so its spelling is not affected.

Callers should see no difference in ids. The association store takes the first entry of `applications` to see whether its own id is the default, and trimming happens before that comparison. Its stored text changes only where a touched value contained blanks or empty entries. Values in the compact form, with no blanks and a closing semicolon, yield the same bytes as now, so a set followed by a clear on such a file still gives back the seed text.

A test should pin down the spaced list through set and clear in both sections, a leading blank after the equals sign, moving an id from the second to the first position, and an empty entry that survives. It should also cover a line whose last real id is cleared while a blank entry remains, because the key must disappear there. One compact line next to these would guard the existing output. The comment at the top of the file should mention that values are changed part by part, since that is now the rule a later maintainer must respect.

@@ -3,8 +3,10 @@
  * them again, so untouched lines come back unchanged. Nothing is cached: each edit looks up its
  * section with sectionStart and its key lines with keyLines, and these line numbers hold only
  * until a line is inserted or removed. setDefault drives both sections through prepend, append and
- * remove, which rewrite existing keys through setValue. Of several sections with the same name,
- * the first one is used.
+ * remove, which rewrite existing keys through setValue. They change a value part by part, as
+ * partsOf spells it, so the spacing of the list and its empty entries survive; only idsOf trims.
+ * A rewritten value always ends with a semicolon. Of several sections with the same name, the
+ * first one is used.
  */
 #include "dialogs/kcmimeappslist.h"
 
@@ -35,16 +37,78 @@
     return QString::fromUtf8(line.left(equals).trimmed());
 }
 
-QStringList idsOf(const QByteArray &line)
-{
-    const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
-    QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // "a.desktop; b.desktop; ;" splits into three parts; trimming empties the last one, which is
-    // then dropped, leaving two ids.
-    for (QString &id : ids)
-        id = id.trimmed();
-    ids.removeAll(QString());
+// The parts of a value as they are spelled, without the semicolons: "=a; b;" gives "a" and " b".
+QStringList partsOf(const QByteArray &line)
+{
+    const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+    QStringList parts = value.split(QLatin1Char(';'));
+    // The blank rest after the closing semicolon is no part, and neither is a blank value.
+    if (parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+QStringList idsOf(const QStringList &parts)
+{
+    QStringList ids;
+    // "a.desktop; b.desktop; ;" has three parts; the last one is blank and is dropped, leaving
+    // two ids.
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
     return ids;
+}
+
+// The blanks in front of a part.
+QString indentOf(const QString &part)
+{
+    int length = 0;
+    while (length < part.size() && part.at(length).isSpace())
+        ++length;
+    return part.left(length);
+}
+
+QString withIndent(const QString &part, const QString &indent)
+{
+    return indent + part.mid(indentOf(part).size());
+}
+
+// Takes every occurrence of id out of parts and tells whether there was one.
+bool takeId(QStringList &parts, const QString &id)
+{
+    bool taken = false;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (parts[i].trimmed() != id)
+            continue;
+        const QString indent = indentOf(parts[i]);
+        parts.removeAt(i);
+        // The next part moves to the start of the value: "a; b;" without a is "b;", not " b;".
+        if (i == 0 && !parts.isEmpty())
+            parts[0] = withIndent(parts[0], indent);
+        taken = true;
+    }
+    return taken;
+}
+
+void putFirst(QStringList &parts, const QString &id)
+{
+    // The second part shows how the list is spaced. It is read before id is taken out, so that
+    // "a; b;" with id b becomes "b; a;".
+    const QString separator = indentOf(parts.value(1));
+    takeId(parts, id);
+    const QString indent = indentOf(parts.value(0));
+    if (!parts.isEmpty())
+        parts[0] = withIndent(parts[0], separator);
+    parts.prepend(indent + id);
+}
+
+void putLast(QStringList &parts, const QString &id)
+{
+    // The blanks of a single part belong to the start of the value and show no spacing.
+    const QString separator = parts.size() > 1 ? indentOf(parts.last()) : QString();
+    parts.append(separator + id);
 }
 } // namespace
 
@@ -126,12 +190,13 @@
 QStringList KcMimeAppsList::applications(const QString &section, const QString &type) const
 {
     const QList<int> found = keyLines(sectionStart(section), type);
-    return found.isEmpty() ? QStringList() : idsOf(lines[found.first()].text);
-}
-
-void KcMimeAppsList::setValue(int line, const QStringList &ids)
-{
-    if (ids.isEmpty()) {
+    return found.isEmpty() ? QStringList() : idsOf(partsOf(lines[found.first()].text));
+}
+
+void KcMimeAppsList::setValue(int line, const QStringList &parts)
+{
+    // Blank parts alone do not keep a key: "a; ;" without a is removed.
+    if (idsOf(parts).isEmpty()) {
         // The file's missing final newline stays missing.
         if (lines[line].ending.isEmpty() && line > 0)
             lines[line - 1].ending.clear();
@@ -141,8 +206,9 @@
         return;
     }
     const QByteArray &text = lines[line].text;
-    // The key stays as spelled: "Text/Plain =a;" with the ids b and a becomes "Text/Plain =b;a;".
-    lines[line].text = text.left(text.indexOf('=') + 1) + ids.join(QLatin1Char(';')).toUtf8() + ';';
+    // The key stays as spelled: "Text/Plain =a;" with the parts b and a becomes
+    // "Text/Plain =b;a;". The parts bring their own blanks.
+    lines[line].text = text.left(text.indexOf('=') + 1) + parts.join(QLatin1Char(';')).toUtf8() + ';';
 }
 
 int KcMimeAppsList::addSection(const QString &section)
@@ -174,18 +240,17 @@
         lines.insert(end, {type.toUtf8() + '=' + id.toUtf8() + ';', ending});
         return;
     }
-    QStringList ids = idsOf(lines[found.first()].text);
+    QStringList parts = partsOf(lines[found.first()].text);
     // An id that is already first leaves the line untouched; otherwise "a;b;" with id b becomes
     // "b;a;".
-    if (ids.value(0) != id) {
-        ids.removeAll(id);
-        ids.prepend(id);
-        setValue(found.first(), ids);
+    if (idsOf(parts).value(0) != id) {
+        putFirst(parts, id);
+        setValue(found.first(), parts);
     }
     // Repeated lines for the same type lose the id, so that it stays on the first one only.
     for (qsizetype i = found.size() - 1; i > 0; --i) {
-        QStringList later = idsOf(lines[found[i]].text);
-        if (later.removeAll(id) > 0)
+        QStringList later = partsOf(lines[found[i]].text);
+        if (takeId(later, id))
             setValue(found[i], later);
     }
 }
@@ -194,12 +259,12 @@
 {
     const QList<int> found = keyLines(sectionStart(section), type);
     if (!found.isEmpty()) {
-        QStringList ids = idsOf(lines[found.first()].text);
+        QStringList parts = partsOf(lines[found.first()].text);
         // An id already listed keeps its position; a new one goes last, behind the existing
         // choices.
-        if (!ids.contains(id)) {
-            ids.append(id);
-            setValue(found.first(), ids);
+        if (!idsOf(parts).contains(id)) {
+            putLast(parts, id);
+            setValue(found.first(), parts);
         }
         return;
     }
@@ -211,9 +276,9 @@
 {
     const QList<int> found = keyLines(sectionStart(section), type);
     for (qsizetype i = found.size() - 1; i >= 0; --i) {
-        QStringList ids = idsOf(lines[found[i]].text);
-        if (ids.removeAll(id) > 0)
-            setValue(found[i], ids);
+        QStringList parts = partsOf(lines[found[i]].text);
+        if (takeId(parts, id))
+            setValue(found[i], parts);
     }
 }
 
